The fine patterns in the lobby background, the splash and the game table are not true to their design units, and the 1x pictures suffer most. The lattice lines come out about 1.13 units thick where 1.6 is meant. The small gold marks shrink from 5 units to 4 at 1x. The felt grain at 1x takes one sample in four at full strength, so it looks coarser than at 2x. Please make the lines their intended thickness at both scales, and make the 1x marks and grain match the 2x ones, which should stay as they are.

Canvas::fill expects its callback to return a signed distance in design units. It turns that distance d into coverage with 0.5 - d * k, clamped to 0..1, where k is 1 for the 2x set and 0.5 for the 1x set. An edge is therefore only placed and softened correctly at both scales if d grows by one for each unit moved away from the shape. Neither lattice callback in lobbyBackground satisfies that.

The lines use u = x + y and v = x - y. Those sums turn the grid by 45 degrees, but they also stretch it: moving one unit straight across a line changes u or v by sqrt(2). The callback subtracts 0.8 from the unscaled offset, so the line ends 0.8 / sqrt(2), or about 0.57 units, from its centre. The whole line is about 1.13 units thick, although 0.8 reads as half of a 1.6 unit thickness, in the way the stroke and ring helpers of Canvas use t / 2.

At 2x, pixel centres fall on whole values of x + y, so the offsets from a line are 0, 1, 2 and so on. The present coverage for them is 1, 0.3 and 0. With the offset divided by sqrt(2) before 0.8 is taken away, it becomes 1, about 0.59 and 0. At 1x the offsets are even. Today offset 0 gives 0.9 and offset 2 gives nothing, so the line is a bare staircase of single pixels. With the true distance, offset 2 gives about 0.19, which softens the steps.

The marks have the same fault with a different factor. Near the centre of a mark, |u| + |v| equals twice the larger of the horizontal and vertical offsets, so |u| + |v| - 5 describes a square 5 units wide, but with a value that changes twice as fast as the distance. At 2x the pixel offsets are 0.5, 1.5 and 2.5, which give coverage 1, 1 and 0.5, and that adds up to 5 units across. At 1x the offsets are 1 and 3. Offset 3 gives d = 1 and coverage 0, so only two pixels, or 4 units, are left.

Halving the expression fixes this without moving the outline. At 1x, offset 3 gives d = 0.5 and coverage 0.25, so the mark is 2.5 pixels wide, which is 5 units again. At 2x, offset 2.5 still gives d = 0, and the neighbouring offsets are still clamped to 1 and 0, so those marks do not change. I considered turning the square into a diamond to echo the cells, but that would be a new design and not a correction, so I leave the shape alone.

The felt grain goes wrong in another way. feltTable calls grain once per pixel, at the pixel's corner in design units. At 2x that is one sample for each unit. At 1x a pixel covers a square of four units, yet only the first is sampled, and it is applied at full strength. If the four values were 0.8, -0.6, 0.4 and -0.2, the 1x pixel would be blended with white at 0.8 * 0.035 = 0.028. Their mean is 0.1, which gives 0.0035. The 1x grain is thus both larger in design units and stronger than a scaled-down 2x grain would be.

I average grain over the whole units a pixel covers. The number of units per side is 1 / k rounded, and at least 1. For k = 1 the loop makes a single call with the same arguments as today, so the 2x felt is unchanged. Lowering the 0.035 factor at 1x would be shorter, but it would still skip three units of four and would only fit one scale. Averaging takes the same samples as the 2x picture, so the two really correspond.

Both lattice callbacks compute nearly the same wrapped coordinates, so I put that in one small helper that returns u and v between -32 and 32 around the nearest mark. The lines then lie where |u| or |v| reaches 32. The offset 32 - max(|u|, |v|) equals the old min of the two line offsets, so the lines stay where they are. The helper returns the unscaled sums because the two shapes need different factors, and because whole numbers keep the 2x marks exact.

The splash has to continue the lobby background without a seam. Both go through lobbyBackground, and both callbacks still add ox to x before they look up the lattice, so the pattern shifts exactly as before. The 4096 that keeps x - y positive for fmod also stays, because it is a multiple of the 64 unit step. The splash pictures do change slightly along with the background, which is what keeps them aligned.

A test can draw the items of largeArt at k = 1 and k = 0.5. For the lobby background, it should check that a 1x pixel one step outside a mark's full pixels is tinted by about a quarter of the mark's strength, and that a 1x pixel beside a line is faintly tinted. For the table, the variation between neighbouring pixels should be clearly smaller at 1x than at 2x, while the 2x table should match the present output byte for byte. The generated pictures also have to be written again, since the lines differ at both scales.

@@ -1,6 +1,7 @@
 // Full-screen pictures (plain PNGs) and the pictures the program embeds.
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "Art.h"
 #include "Embedded.h"
@@ -25,6 +26,37 @@
     return (h & 0xFFFF) / 32767.5f - 1.0f;
 }
 
+// The grain of one pixel: the mean over the whole design units it covers. That is one unit in the
+// 2x set and a square of four in the 1x set, so the 1x grain is the 2x grain scaled down.
+float pixelGrain(const Canvas& c, int px, int py) {
+    const int span = std::max(1, static_cast<int>(std::lround(1 / c.k())));
+    // Dividing by the scale turns pixels into design units, so the grain depends on the position
+    // in the design and not on the pixel count.
+    const float x0 = px / c.k(), y0 = py / c.k();
+    float sum = 0;
+    for (int j = 0; j < span; ++j)
+        for (int i = 0; i < span; ++i) sum += grain(x0 + i, y0 + j);
+    return sum / (span * span);
+}
+
+// The step of the lobby lattice, measured along x or y.
+constexpr float kLatticeStep = 64;
+
+// A position in the lattice, from the middle of the nearest cell: u follows x + y and v follows
+// x - y, both from -32 to 32. They are not distances yet: one unit straight across a lattice line
+// changes them by sqrt(2).
+struct LatticePos {
+    float u = 0, v = 0;
+};
+
+LatticePos latticePos(float x, float y) {
+    // x + y and x - y turn the grid by 45 degrees. Adding 4096 keeps x - y positive for fmod, and
+    // as it is 64 * 64 it does not shift the pattern. The half-step shift puts zero in the middle
+    // of a cell.
+    const float s = kLatticeStep;
+    return {std::fmod(x + y + s / 2, s) - s / 2, std::fmod(x - y + 4096 + s / 2, s) - s / 2};
+}
+
 // The lobby background as the middle part of a picture `fullW` wide: the splash, narrower than
 // the widest screens, is that middle part, so no seam shows where it meets the background.
 void lobbyBackground(Canvas& c, float fullW = 0) {
@@ -39,24 +71,20 @@
     c.fill(
         {0, 0, w, h},
         [ox](float x, float y) {
-            // x + y and x - y turn the grid by 45 degrees. Adding 4096 keeps x - y positive for
-            // fmod, and as it is 64 * 64 it does not shift the pattern. Values below zero lie on a
-            // line.
-            const float s = 64;
-            x += ox;
-            const float u = std::fmod(x + y, s), v = std::fmod(x - y + 4096, s);
-            return std::min(std::abs(u - s / 2), std::abs(v - s / 2)) - 0.8f;
+            // The lines run where u or v is half a step from zero. Dividing by sqrt(2) gives the
+            // distance straight across the line, so 0.8 is half its thickness in design units.
+            const LatticePos p = latticePos(x + ox, y);
+            const float offset = kLatticeStep / 2 - std::max(std::abs(p.u), std::abs(p.v));
+            return offset / std::numbers::sqrt2_v<float> - 0.8f;
         },
         withAlpha(rgb(0x7FD1C8), 0.05f));
     c.fill(
         {0, 0, w, h},
         [ox](float x, float y) {
-            // The half-step shift brings u and v into -32 to 32 around the middle of each lattice
-            // cell, so a small mark lands there.
-            const float s = 64;
-            x += ox;
-            const float u = std::fmod(x + y + s / 2, s) - s / 2, v = std::fmod(x - y + 4096 + s / 2, s) - s / 2;
-            return std::abs(u) + std::abs(v) - 5;
+            // A small square mark, 5 units wide, in the middle of each lattice cell. |u| + |v| is
+            // twice the larger of the offsets along x and y, so half of it is a distance.
+            const LatticePos p = latticePos(x + ox, y);
+            return (std::abs(p.u) + std::abs(p.v)) / 2 - 2.5f;
         },
         withAlpha(pal::gold, 0.05f));
     // Laid on last so that the darkening towards the edges covers the lattice too.
@@ -69,9 +97,7 @@
     // Felt grain.
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            // Dividing by the scale turns pixels into design units, so the grain depends on the
-            // position in the design and not on the pixel count.
-            const float n = grain(x / c.k(), y / c.k());
+            const float n = pixelGrain(c, x, y);
             c.blend(x, y, n > 0 ? pal::white : pal::black, std::abs(n) * 0.035f);
         }
     // A thin inlaid line round the playing area.
